A mosaic acquisition stores one large plane as many tiles, told apart by their M index, and today each tile arrives as an item of its own. A user who scanned one field gets a pile of fragments and has to reassemble them by hand. Tiles of the same plane and pixel type should come in as one image, laid out by their X and Y starts, with the higher M index on top where they overlap. Its header should give the tile count, and uncovered points should be filled and noted there. Tiles scattered too thinly, or too large together, should stay separate.

The final loop of `read` turns every kept `Subblock` into one `ImportedChannel`. Width and height come straight from that entry's X and Y sizes, and the bytes come from its one `dataOffset`. Nothing there considers that several entries can be parts of one plane. A tile index gets the same treatment as a channel or depth index: `planeName` prints it as one more label, so M is just another suffix in the title.

A small example shows the result. Take two 100 x 80 tiles of 16-bit grey data, both at C 0 and Y 0, with M 0 starting at X 0 and M 1 starting at X 90. Today this gives two channels titled "Intensity C0 M0" and "Intensity C0 M1", each 100 x 80. Their offsets differ by 90 pixel sizes if the file is calibrated, so the position is known, but it only ends up as a number beside each fragment. I want one channel titled "Intensity C0", 190 x 80, whose columns 90 to 99 come from M 1.

The information needed is already decoded. Each `Dimension` has a start and a size, and the offset calculation already treats the X and Y starts as positions in a frame the tiles share. So the work is to group the entries, take the bounding rectangle of each group, and find the right source byte for each point of that rectangle. The file format needs no further parsing.

For grouping, I compare every axis except X, Y and M by name, start and size, and I add the pixel type. Different channels, depths, times or scenes therefore stay apart, and a colour tile never lands in a grey raster. Only an entry whose M axis has size one counts as a tile. An entry without M keeps going alone, even if another entry has identical axes, because without a tile index I have no reason to believe they belong together.

The bounding rectangle needs care with arithmetic. Starts and sizes are `qint32`, so a start plus a size can exceed that type, and I hold the edges as `qint64`. Starts may also be negative, which is why the first tile sets the edges instead of a zero default. Before any multiplication of width by height, `QSciImage::sizeFits` has to accept the rectangle. That is the same limit the item class states for itself.

A group can also be legitimate and still a bad candidate for stitching, for instance two small fields at opposite ends of a slide. Joining them would give a huge, mostly empty image. I require the summed tile area to reach at least half of the rectangle. With the 100 x 80 tiles, a second tile starting at X 300 gives 400 x 80, or 32000 points, against 16000 covered, which just passes. At X 301 the rectangle has 32080 points, and the two tiles stay separate with their M labels. Overlap counts twice in that sum, which makes the rule slightly lenient, and I accept that for a simple test.

Order matters to anyone who picks channels by position. A stitched plane should stand where its first tile stood in the directory, and tiles that stay separate should keep their exact places. That is why I collect the groups in one pass and emit planes in a second pass over the entries in directory order. Emitting a rejected group in one go would be shorter, but it would move its tiles ahead of other planes listed between them.

For overlaps I need one rule that applies to both the picture and z. The obvious approach is to draw tiles into the `QImage` and separately into a z buffer, but then the rule exists twice, and the z buffer is a second full-size array of doubles next to `channel.z`. Instead I work out, for one row at a time, the byte offset that shows at each column. Tiles are sorted by M and later ones overwrite earlier ones, so the higher index wins. Offset 0 can mean "no tile here", because the pixel data always starts well behind the beginning of the file.

`placeRaster` should still decide which way up the rows go, since its header calls it the one place where that happens. It asks for the i-th stored value row by row, so the lambda derives the row from `i` and looks up the offsets only when the row changes. This remains correct even if the calls came in another order; it would merely be slower. The grey conversions and the luminance formula move into one function keyed by pixel type, with the same expressions as now, so the two `placeRaster` calls become one.

Uncovered points need a value. I return NaN for them and then call `ImportSupport::fillMissing`, which is declared to replace such points with the mean of the others and to note it in the header. It must run after `channel.header` is assigned, otherwise the assignment would wipe the note. I call it only when a gap really occurred, so a float plane that carries its own NaN values and has no gap is treated as it is today. In a float mosaic with gaps, its own NaN points are filled too, which seems reasonable to me.

The colour picture has no mean to borrow, so its gaps become fully transparent. That matches the default `pictureFill` that `QSciImage::resizeToRect` uses for new points. A gap can also arise when one tile of a mosaic is skipped: the line about compressed planes still goes into `file->skipped`, and the remaining tiles are joined around the hole as long as they cover enough.

The labels and calibration follow from the grouping. A joined plane drops M from its title, because no single index describes it, while a lone tile keeps the label it has now. The offsets use the lowest X and Y starts of the group, which for a single entry are its own starts. The physical size already multiplies the pixel size by `channel.width` and `channel.height`, so it scales by itself. A "Tiles" header entry appears only when more than one tile was joined, which leaves the header of an ordinary plane alone.

Tests should build small files in memory. One should hold the overlapping pair and check the 190 x 80 size, the title, the tile count and a value in column 95 that comes from M 1, and it should list M 1 first in the directory so that the sorting is really exercised. A second should place tiles diagonally, at (0, 0) and (100, 80), which gives 200 x 160 with exactly half covered, and check both the filled mean and the position of each tile, since a flipped row order would show there.

Two further cases pin down what must not move. A pair that is too far apart should still give two channels with today's titles and order, ideally with an unrelated plane between them in the directory. Files without an M axis should give the same z, picture, geometry and header as before. A colour mosaic deserves a check too, comparing picture and z at an overlapped point, because the point of sharing one offset lookup is that the two always agree.

@@ -3,7 +3,8 @@
  * the XML metadata segment. readEntry decodes each directory entry. Only full-resolution,
  * uncompressed entries with a known pixel width are kept, and their subblock header then locates
  * the pixel bytes. parseMetadata supplies the pixel size and a short list of header entries that
- * every channel shares. Kept planes become channels in directory order: grey types give z
+ * every channel shares. groupTiles joins the tiles of a mosaic into one plane. The planes become
+ * channels in directory order, a mosaic at the place of its first tile: grey types give z
  * directly, and the two colour types give a picture plus luminance z.
  */
 #include "cziimporter.h"
@@ -14,7 +15,9 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,18 +50,117 @@
         }
         return nullptr;
     }
+    // True for one tile of a mosaic: the entry names a single index on the M axis.
+    bool isTile() const
+    {
+        const Dimension* m = dim("M");
+        return m && m->size == 1;
+    }
+    // Equal for tiles of the same plane: the pixel type and every axis other than X, Y and M.
+    QString mosaicKey() const
+    {
+        QStringList parts { QString::number(pixelType) };
+        for (const Dimension& d : dims) {
+            if (d.name != "X" && d.name != "Y" && d.name != "M")
+                parts << QString::fromLatin1(d.name) + QString::number(d.start) + QLatin1Char('/')
+                        + QString::number(d.size);
+        }
+        return parts.join(QLatin1Char(';'));
+    }
     // Labels the plane by its axes of size one other than X and Y, e.g. C starting at 1 and Z
-    // starting at 4 give "C1 Z4"; axes longer than one are left out.
-    QString planeName() const
+    // starting at 4 give "C1 Z4"; axes longer than one are left out, and so is M unless withTile.
+    QString planeName(bool withTile) const
     {
         QStringList parts;
         for (const Dimension& d : dims) {
-            if (d.name != "X" && d.name != "Y" && d.size == 1)
+            if (d.name != "X" && d.name != "Y" && (withTile || d.name != "M") && d.size == 1)
                 parts << QString::fromLatin1(d.name) + QString::number(d.start);
         }
         return parts.join(QLatin1Char(' '));
     }
 };
+
+// One image to build: a single subblock or the tiles of a mosaic, with the rectangle they span in
+// the file's pixel coordinates; right and bottom lie one past the last pixel.
+struct Plane {
+    QList<Subblock> tiles;
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 right = 0;
+    qint64 bottom = 0;
+    // The areas of all tiles added up, so points where tiles overlap count more than once.
+    qint64 covered = 0;
+    // Set by groupTiles once the mosaic stands in its result.
+    bool placed = false;
+
+    qint64 width() const { return right - left; }
+    qint64 height() const { return bottom - top; }
+
+    // The tile must have X and Y.
+    void add(const Subblock& tile)
+    {
+        const Dimension* x = tile.dim("X");
+        const Dimension* y = tile.dim("Y");
+        const qint64 x0 = x->start, x1 = x0 + x->size;
+        const qint64 y0 = y->start, y1 = y0 + y->size;
+        const bool first = tiles.isEmpty();
+        left = first ? x0 : qMin(left, x0);
+        top = first ? y0 : qMin(top, y0);
+        right = first ? x1 : qMax(right, x1);
+        bottom = first ? y1 : qMax(bottom, y1);
+        covered += qint64(x->size) * y->size;
+        tiles.append(tile);
+    }
+    // False when the joined image would be too large for an item, or when the tiles are scattered
+    // so thinly that their areas do not add up to half of it.
+    bool stitchable() const { return QSciImage::sizeFits(width(), height()) && 2 * covered >= width() * height(); }
+};
+
+// Joins the tiles of each mosaic into one plane, which stands where its first tile stood. Every
+// other subblock, and every tile of a mosaic that is not stitchable, stays a plane of its own.
+QList<Plane> groupTiles(const QList<Subblock>& subblocks)
+{
+    QMap<QString, Plane> mosaics;
+    for (const Subblock& subblock : subblocks) {
+        if (subblock.isTile())
+            mosaics[subblock.mosaicKey()].add(subblock);
+    }
+    QList<Plane> planes;
+    for (const Subblock& subblock : subblocks) {
+        Plane* mosaic = subblock.isTile() ? &mosaics[subblock.mosaicKey()] : nullptr;
+        if (!mosaic || !mosaic->stitchable()) {
+            Plane single;
+            single.add(subblock);
+            planes.append(single);
+        } else if (!mosaic->placed) {
+            // locateRow lets later tiles cover earlier ones, so the higher M index ends on top.
+            std::stable_sort(mosaic->tiles.begin(), mosaic->tiles.end(),
+                [](const Subblock& a, const Subblock& b) { return a.dim("M")->start < b.dim("M")->start; });
+            mosaic->placed = true;
+            planes.append(*mosaic);
+        }
+    }
+    return planes;
+}
+
+// Finds the byte offset of the pixel shown at each column of one row, counted from the plane's
+// top. Columns no tile covers get 0, which is never pixel data. offsets holds one value per column.
+void locateRow(const Plane& plane, int row, quint64 bpp, QVector<quint64>* offsets)
+{
+    offsets->fill(0);
+    quint64* out = offsets->data();
+    for (const Subblock& tile : plane.tiles) {
+        const Dimension* x = tile.dim("X");
+        const Dimension* y = tile.dim("Y");
+        const qint64 tileRow = plane.top + row - y->start;
+        if (tileRow < 0 || tileRow >= y->size)
+            continue;
+        const quint64 rowStart = tile.dataOffset + quint64(tileRow) * quint64(x->size) * bpp;
+        const qint64 firstCol = x->start - plane.left;
+        for (qint32 col = 0; col < x->size; ++col)
+            out[firstCol + col] = rowStart + quint64(col) * bpp;
+    }
+}
 
 // Decodes one directory entry at pos: the "DV" tag, pixel type at +2, compression at +18, pyramid
 // byte at +22, dimension count at +28, then that many 20-byte dimension records from +32. It fails
@@ -104,6 +206,28 @@
         return 4;
     default:
         return 0;
+    }
+}
+
+// The z value of the pixel at byte offset p, for the types bytesPerPixel knows.
+double pixelValue(const ByteReader& r, qint32 pixelType, quint64 p)
+{
+    switch (pixelType) {
+    case 0:
+        return r.at<quint8>(p);
+    case 1:
+        return r.at<quint16>(p);
+    case 2:
+        return r.at<float>(p);
+    case 12:
+        return r.at<qint32>(p);
+    case 3:
+    case 9:
+        // The luminance 0.299 R + 0.587 G + 0.114 B; the bytes are stored blue first.
+        return 0.299 * r.at<quint8>(p + 2) + 0.587 * r.at<quint8>(p + 1) + 0.114 * r.at<quint8>(p);
+    default:
+        // Only type 13 is left.
+        return r.at<double>(p);
     }
 }
 
@@ -204,7 +328,7 @@
     // loop starts.
     if (!r.read(dirData, &entryCount) || entryCount < 0 || !r.fits(dirData + 128, quint64(entryCount), 32))
         return false;
-    QList<Subblock> planes;
+    QList<Subblock> subblocks;
     int skipped = 0;
     quint64 pos = dirData + 128;
     for (qint32 i = 0; i < entryCount; ++i) {
@@ -248,75 +372,77 @@
         if (!r.fits(entry.dataOffset, entry.dataSize)
             || !ImportSupport::rasterFits(x->size, y->size, quint64(bpp), entry.dataSize, message))
             return false;
-        planes.append(entry);
+        subblocks.append(entry);
     }
     if (skipped > 0)
         file->skipped.append(QStringLiteral("%1 compressed planes").arg(skipped));
 
-    // x and y are non-null here, because planes holds only entries that passed those checks.
-    for (const Subblock& plane : qAsConst(planes)) {
-        const Dimension* x = plane.dim("X");
-        const Dimension* y = plane.dim("Y");
+    // Every subblock has X and Y here, because only entries that passed those checks were kept.
+    const QList<Plane> planes = groupTiles(subblocks);
+    for (const Plane& plane : planes) {
+        const qint32 pixelType = plane.tiles.first().pixelType;
         ImportedChannel channel;
-        channel.width = x->size;
-        channel.height = y->size;
-        const int bpp = bytesPerPixel(plane.pixelType);
-        const quint64 base = plane.dataOffset;
+        channel.width = int(plane.width());
+        channel.height = int(plane.height());
+        const quint64 bpp = quint64(bytesPerPixel(pixelType));
+        QVector<quint64> offsets(channel.width);
         // Types 3 and 9 are read as colour, with blue, green and red bytes in that order; the
         // stride is bpp, so type 9's fourth byte per pixel is never read.
-        const bool colour = plane.pixelType == 3 || plane.pixelType == 9;
+        const bool colour = pixelType == 3 || pixelType == 9;
         if (colour) {
             QImage picture(channel.width, channel.height, QImage::Format_ARGB32);
             for (int row = 0; row < channel.height; ++row) {
                 QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
-                const quint64 rowStart = base + quint64(row) * quint64(channel.width) * quint64(bpp);
+                locateRow(plane, row, bpp, &offsets);
                 for (int col = 0; col < channel.width; ++col) {
-                    const quint64 p = rowStart + quint64(col) * quint64(bpp);
-                    line[col] = qRgb(r.at<quint8>(p + 2), r.at<quint8>(p + 1), r.at<quint8>(p));
+                    const quint64 p = offsets.at(col);
+                    // Points between the tiles of a mosaic stay transparent.
+                    line[col] = p == 0 ? qRgba(0, 0, 0, 0)
+                                       : qRgb(r.at<quint8>(p + 2), r.at<quint8>(p + 1), r.at<quint8>(p));
                 }
             }
             channel.picture = picture;
-            // z is the luminance 0.299 R + 0.587 G + 0.114 B of the same bytes.
-            ImportSupport::placeRaster(channel, true, false, [&](qsizetype i) {
-                const quint64 p = base + quint64(i) * quint64(bpp);
-                return 0.299 * r.at<quint8>(p + 2) + 0.587 * r.at<quint8>(p + 1) + 0.114 * r.at<quint8>(p);
-            });
-        } else {
-            ImportSupport::placeRaster(channel, true, false, [&](qsizetype i) -> double {
-                const quint64 p = base + quint64(i) * quint64(bpp);
-                switch (plane.pixelType) {
-                case 0:
-                    return r.at<quint8>(p);
-                case 1:
-                    return r.at<quint16>(p);
-                case 2:
-                    return r.at<float>(p);
-                case 12:
-                    return r.at<qint32>(p);
-                default:
-                    // Only type 13 reaches the default here, because the colour types take the
-                    // other branch.
-                    return r.at<double>(p);
-                }
-            });
-        }
+        }
+        // z comes from the same offsets as the picture, so both show the same tile where tiles
+        // overlap. Points between tiles are NaN until fillMissing below.
+        int locatedRow = -1;
+        bool gaps = false;
+        ImportSupport::placeRaster(channel, true, false, [&](qsizetype i) -> double {
+            const int row = int(i / channel.width);
+            if (row != locatedRow) {
+                locateRow(plane, row, bpp, &offsets);
+                locatedRow = row;
+            }
+            const quint64 p = offsets.at(int(i % channel.width));
+            if (p == 0) {
+                gaps = true;
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+            return pixelValue(r, pixelType, p);
+        });
         // Without a Y size the X size is reused. Without an X size the channel stays uncalibrated,
         // with zero sizes and no unit. Calibrated offsets are the pixel size times the plane's X
-        // and Y start indices.
+        // and Y start indices, which for a mosaic are the lowest ones of its tiles.
         const double px = meta.pixelX > 0 ? meta.pixelX : 0;
         const double py = meta.pixelY > 0 ? meta.pixelY : px;
         const bool calibrated = px > 0 && std::isfinite(px) && std::isfinite(py);
         ImportSupport::setGeometry(channel, calibrated ? px * channel.width : 0, calibrated ? py * channel.height : 0,
-            calibrated ? QStringLiteral("m") : QString(), calibrated ? px * x->start : 0,
-            calibrated ? py * y->start : 0);
-        const QString planeName = plane.planeName();
+            calibrated ? QStringLiteral("m") : QString(), calibrated ? px * plane.left : 0,
+            calibrated ? py * plane.top : 0);
+        // A joined mosaic has no single M index to show.
+        const QString planeName = plane.tiles.first().planeName(plane.tiles.size() == 1);
         // E.g. a grey plane labelled "C1 Z4" gets the title "Intensity C1 Z4".
         channel.title = (colour ? QStringLiteral("Colour") : QStringLiteral("Intensity"))
             + (planeName.isEmpty() ? QString() : QLatin1Char(' ') + planeName);
         channel.header = { { QStringLiteral("Channel"), channel.title },
             { QStringLiteral("Pixels"), QStringLiteral("%1 x %2").arg(channel.width).arg(channel.height) },
             { QStringLiteral("Pixel size"), ImportSupport::withUnit(px, QStringLiteral("m")) } };
+        if (plane.tiles.size() > 1)
+            channel.header.append({ QStringLiteral("Tiles"), QString::number(plane.tiles.size()) });
         channel.header += meta.entries;
+        // Only now, because fillMissing adds its note to the header.
+        if (gaps)
+            ImportSupport::fillMissing(channel);
         file->channels.append(channel);
     }
     message->clear();
